On systems where registered content types override our own table, a bad registration silently decides what the server sends. A stylesheet or caption file can go out under a type the browser rejects, and nothing says the system was the source. Nor is there any sign when a plain-text registration for ".js" is set aside.

Please have the program say on standard error when a registered type conflicts with our own for an extension, naming both types and which one is served. Once per extension per run is enough, and differences only in parameters such as charset should stay quiet. The types served must not change.

Today contentTypeFor looks up the program's own type and the system's registered type, and then picks one. When registeredTypesOverride() is true and a registered type exists, that type is returned at once, unless plainScript holds. The own type that it displaces is dropped without a word. When plainScript holds, the registered value is dropped just as quietly. The result goes straight into the Content-Type header of a site file, so someone looking at a misbehaving page sees only a strange header and has no hint that it came from the system's registration.

This function is the only good place for the diagnostic, because it is where both candidates and the decision are known together. The caller in the gate receives a single optional string and could not tell a registered type from one of ours. I also want to leave the decision alone. Extending the ".js" exception to other extensions would change what is served on machines where the registration is deliberate, and that is a different request.

The message needs the table's entry even when the registered type wins, and it needs some identity for the extension so that it can be given once. fromTable returns a copied string, which carries no identity. I therefore replace it with rowOf, which returns the index of the matching row. The own type is then read from table at that index, so the final fallback returns the same string as before, and the index also selects a flag that remembers whether the row has been reported.

Repetition is the main risk. The lookup probably runs for every site file served, so an unconditional message would flood standard error with the same line. One flag per table row bounds the output to the number of rows. A set of extensions already seen would need a lock, and it would grow with whatever extensions are asked for. Requests are probably handled on several threads, so each flag is a std::atomic_flag. test_and_set lets exactly one caller through, and relaxed ordering suffices because the flag guards no other data.

Not every difference deserves a line. A system may well register "text/vtt" where our table says "text/vtt; charset=utf-8", and reporting that would bury the entries that matter. withoutParameters cuts a type at its first semicolon and trims trailing blanks, and reportConflict compares the two remainders with equalFold, since media types do not depend on letter case. The comparison comes before the flag is set, so a harmless registration does not use up the single report for that row.

Take ".vtt" with "text/plain" registered on an overriding system. The present lines return "text/plain" and say nothing. The new lines still return "text/plain", but the first such call also writes: Content type of ".vtt": the system registers "text/plain", served in place of "text/vtt; charset=utf-8". For ".js" with "text/plain" registered, both versions return "text/javascript; charset=utf-8". The new one adds a line that ends with: ignored in favour of "text/javascript; charset=utf-8".

Some cases stay silent by design. An extension with no row in the table has nothing to conflict with, so its registered type is returned without a message. Where registered types do not override, the branch is not entered at all. There our own type wins as a matter of course, and a differing registration has no effect on the page. If a registration changes while the program runs, only the first conflict for that extension is reported, which seems acceptable for a hint aimed at whoever set up the machine.

For output I use std::fputs on stderr with a line that is assembled first. A single call keeps lines from different threads whole in practice, which a chain of stream insertions would not. The file uses no logging facility, and bringing in a new one for two messages would be out of proportion. It still has to be checked that nothing that starts the program treats output on standard error as a failure.

The existing expectations, such as ".JPEG" giving "image/jpeg" and ".pmtiles" giving nothing, should hold unchanged, because the order of the decisions is the same. A new test would need control over the registered type, which probably means running on an overriding system with a prepared registration. It should pin down that a conflicting type is still returned, that a second lookup writes no second line, that a charset-only difference writes none, and that an ignored ".js" registration is reported as ignored.

@@ -1,5 +1,9 @@
 #include "web/content_types.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "app/platform.h"
@@ -53,10 +57,39 @@
     {".vtt", "text/vtt; charset=utf-8"},
 };
 
-std::optional<std::string> fromTable(std::string_view lower) {
-  for (const auto& [ext, type] : table)
-    if (ext == lower) return std::string(type);
+// One flag per row of the table, set once that row's conflict has been reported.
+std::atomic_flag conflictReported[std::size(table)];
+
+// The index of the extension's row in the table, if it has one.
+std::optional<std::size_t> rowOf(std::string_view lower) {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    if (table[i].first == lower) return i;
   return std::nullopt;
+}
+
+// The media type alone: "text/css" for "text/css; charset=utf-8".
+std::string_view withoutParameters(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return type;
+}
+
+// Says on stderr that the system registers another media type than the table's, and which of
+// the two is served. Each row is reported once per run, as a lookup may come with every request.
+void reportConflict(std::size_t row, std::string_view registered, bool registeredWins) {
+  const auto& [ext, type] = table[row];
+  if (equalFold(withoutParameters(registered), withoutParameters(type))) return;
+  if (conflictReported[row].test_and_set(std::memory_order_relaxed)) return;
+
+  // Written in one call, so that lines from several threads do not mix.
+  std::string line = "Content type of \"";
+  line += ext;
+  line += "\": the system registers \"";
+  line += registered;
+  line += registeredWins ? "\", served in place of \"" : "\", ignored in favour of \"";
+  line += type;
+  line += "\"\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -65,15 +98,16 @@
   if (extension.size() < 2 || extension.front() != '.') return std::nullopt;
   const std::string lower = toLower(extension);
 
-  auto own = fromTable(lower);
+  const auto row = rowOf(lower);
   auto registered = platform::registeredContentType(lower);
   if (registered && platform::registeredTypesOverride()) {
     // Some Windows set-ups register ".js" as plain text, which browsers refuse to run as a
     // module script under nosniff.
     bool plainScript = lower == ".js" && (*registered == "text/plain" || *registered == "text/plain; charset=utf-8");
+    if (row) reportConflict(*row, *registered, !plainScript);
     if (!plainScript) return registered;
   }
-  if (own) return own;
+  if (row) return std::string(table[*row].second);
   return registered;
 }
 
